The comments in the temporary file code do not explain enough to change it safely. The signal list claims to hold every signal whose default ends the program, which is not true, and its prose summary never mentions SIGPWR. Little is said about what the signal handler may call, why signals are held back, or why the steps that create, move and remove the hidden file come in their present order. Please make the list readable signal by signal and state those reasons where they apply. The program's behaviour must stay exactly as it is.

This code has no user interface or message text of its own, so the text worth improving is the text that maintainers read. The code depends on rules that a reader cannot easily infer, such as which signals are in the list, what the handler may call, and why fsync comes before the move. A well-meant cleanup could break any of them without a compiler warning. I want the reasons to stand beside the code that depends on them.

The clearest fault is above kRemovingSignals. The comment begins with "Every signal whose default ends the program, except the crashes", and that is wrong on Linux. SIGKILL ends the program and cannot be caught. SIGIO, SIGSTKFLT and the real-time signals also end it by default, and the array does not contain them. A reader who trusts the sentence would conclude that these cases are covered.

The same comment also falls short in the other direction. It groups the signals in prose, while the array is packed into three lines, so matching the two takes some work. Take SIGPWR as an example: it is the last element of the array, yet the prose mentions keys, session, limits, a closed standard error, timers and user signals, but no power failure. Today a reader finds the name and no reason for it. With one signal per line, SIGPWR carries the remark that the system reports a power failure.

I therefore set the array out one element per line with the cause beside it, and keep the prose for what is left out. The thirteen signals and their order stay the same, so the array that the compiler deduces has the same type and contents. The trailing comma has no effect on that. A future addition then takes one line and naturally asks for a reason.

SIGALRM deserves more than the word "timer". This program probably sets no alarm itself, so the entry may look pointless. However, a pending alarm survives exec, which means that a parent process can leave one running. I put that beside the entry because it is the kind of fact that stops somebody from deleting the line as unused.

One alternative is to make the old sentence true by adding SIGIO, SIGSTKFLT and the real-time range to the array. That would change how the program responds to signals, which is a decision of its own and does not belong in a change of wording. The header still promises every signal apart from crashes, so its wording probably deserves a separate look. Here I only make the comment agree with the array that it describes.

The next subject is removed_on_signal. It is a raw pointer, and Create stores path_.c_str() in it, so the pointer is valid only while path_ is neither modified nor destroyed. The present comment says that the name is set and cleared with the signals blocked, but it does not mention this dependency on path_. It also does not say that a single pointer means a single file at a time. Both are constraints on anyone who extends TemporaryFile, so both go into the comment. The static_assert gets one line as well, since its purpose is that a handler may only read an atomic that takes no lock.

RemoveAndEnd has no comment at all today. The important rule is that only async-signal-safe calls are allowed there, which excludes allocation, streams and std::string. Somebody who wants to print a message on interrupt would easily break that rule. I also say why the program ends by the same signal, as the header promises: a shell or script can then tell an interrupt from an ordinary exit.

SignalsHeld says only that it holds the signals back while it lives. That leaves open whether a held signal is lost. It is not: it stays pending and is delivered when the previous mask is restored. The destructor also saves errno around sigprocmask, and nothing explains this. The reason is that Create and MoveTo return false from inside the scope, and errno is their way of telling the caller what failed. Without the explanation, those two lines look removable.

In RemoveOnSignals, sa_mask is filled with the whole set, and a signal whose handler is SIG_IGN is skipped. For the first, I note that other signals wait, so the program ends by the signal whose handler is already running. For the second, I give the practical cases: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command. For example, under nohup the test on before.sa_handler is false for SIGHUP, so no handler is installed, both now and afterwards.

Create has two points that need words. The hidden file sits in the given directory, so it shares a filesystem with the document, and neither rename nor link can cross filesystems. A later move to a general temporary directory would break MoveTo. The block around mkstemp also closes a gap: a signal that arrives after the file exists but before its name is stored would leave the file behind. The comment now states that, so the scope does not look arbitrary.

The permission step is easier to check with values. For the directory "out", the template is "out/.THEDOC-XXXXXX", and with a umask of 022 the call to fchmod gets 0666 & ~022, which is 0644. That result is the same before and after, because the expression does not change. What I add is why umask is called twice: calling it is the way to read the value, so it is set to 0 and put back at once. I also say that a failed fchmod leaves the file for Remove.

MoveTo relies most on order. The fsync comes first so that a power failure shortly after the move does not leave the target empty or cut short. The result of close is checked because a network filesystem may report a failed write only then, and fd_ becomes -1 before that check so that Remove does not close the descriptor again. With an existing target and replace false, link fails with EEXIST and the function returns false; with replace true, rename takes the place of the old file. In Remove, I record that errno is kept for a failure that may not be reported yet, and that a call after a successful move finds nothing to do.

Because nothing that executes changes, there is no new behaviour for a test to pin down, and the existing tests should pass as they are. The check that matters is a careful reading: thirteen signals in the same order, and each comment true of the code beside it. I also avoid writing the quit key with its backslash, since a backslash at the end of a line comment would join the next line to it and silently swallow an array element.

@@ -12,19 +12,46 @@
 namespace mkdoc {
 namespace {
 
-// Every signal whose default ends the program, except the crashes: the
-// user's keys (SIGINT, SIGQUIT), the session and kill (SIGHUP, SIGTERM),
-// the user's limits (SIGXFSZ from ulimit -f, SIGXCPU from ulimit -t), a
-// closed standard error (SIGPIPE) and the timers and user signals.
-constexpr std::array kRemovingSignals = {SIGINT,    SIGQUIT, SIGTERM, SIGHUP,  SIGXFSZ,
-                                         SIGXCPU,   SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,
-                                         SIGVTALRM, SIGPROF, SIGPWR};
-
-// The name the signal handler removes, or none; set and cleared with the
-// signals blocked, so that a signal never finds it half made.
+// The signals that remove the hidden file before they end the program.
+// Ending it is the default of each.
+//
+// Not in the list, although they end the program by default too:
+// - the crashes (SIGSEGV, SIGBUS, SIGABRT and the like), after which the
+//   memory that the handler reads may be damaged;
+// - SIGKILL, which no program can catch;
+// - SIGIO, SIGSTKFLT and the real-time signals, which the kernel does not
+//   send to a program that has not asked for them.
+constexpr std::array kRemovingSignals = {
+    SIGINT,     // the user's interrupt key
+    SIGQUIT,    // the user's quit key
+    SIGTERM,    // kill without an option, and a shutdown
+    SIGHUP,     // the terminal or the session closed
+    SIGXFSZ,    // a file larger than ulimit -f allows
+    SIGXCPU,    // more processor time than ulimit -t allows
+    SIGPIPE,    // a write to a closed pipe, such as standard error
+    SIGUSR1,    // no fixed meaning: whatever the sender intends
+    SIGUSR2,    // the same
+    SIGALRM,    // an alarm, perhaps the parent's: it survives exec
+    SIGVTALRM,  // a timer of the program's own processor time
+    SIGPROF,    // the same, with the system's time for it included
+    SIGPWR,     // a power failure, reported by the system
+};
+
+// The name that the signal handler removes, or none. It points into the
+// path_ of a TemporaryFile, so that path_ must not change while the name
+// is set; there is one name, and so one such file at a time. It is set
+// and cleared with the signals blocked, so that a signal never finds it
+// half made.
 std::atomic<const char*> removed_on_signal{nullptr};
+// A signal handler may read an atomic only when that takes no lock.
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+// Removes the hidden file, if there is one, and ends the program by the
+// same signal, so that a shell or a script can tell an interrupt from an
+// ordinary exit.
+//
+// Only async-signal-safe calls belong here: no allocation, no stream, no
+// std::string. errno is not kept, because the handler never returns.
 extern "C" void RemoveAndEnd(int sig) {
     const char* path = removed_on_signal.load();
     if (path != nullptr) {
@@ -50,13 +77,17 @@
     return set;
 }
 
-// Holds the signals back while it lives.
+// Holds the removing signals back while it lives. One that comes in the
+// meantime is not lost: it waits until the destructor restores the mask,
+// when the file and the name that the handler knows agree again.
 class SignalsHeld {
   public:
     SignalsHeld() {
         sigset_t set = RemovingSignals();
         sigprocmask(SIG_BLOCK, &set, &before_);
     }
+    // Keeps errno: Create and MoveTo return false from inside the scope,
+    // and errno tells their caller what failed.
     ~SignalsHeld() {
         int error = errno;
         sigprocmask(SIG_SETMASK, &before_, nullptr);
@@ -74,8 +105,13 @@
 void TemporaryFile::RemoveOnSignals() {
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
+    // The other signals wait while the handler runs, so that the program
+    // ends by the signal that started it.
     action.sa_mask = RemovingSignals();
     for (int sig : kRemovingSignals) {
+        // An ignored signal stays ignored: nohup ignores SIGHUP, and a
+        // shell without job control ignores SIGINT and SIGQUIT for a
+        // command in the background.
         struct sigaction before {};
         if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
             sigaction(sig, &action, nullptr);
@@ -84,8 +120,12 @@
 }
 
 bool TemporaryFile::Create(const std::string& directory) {
+    // In the directory of the document, and so on the same filesystem:
+    // neither rename nor link, which MoveTo uses, can cross to another.
     path_ = directory + "/.THEDOC-XXXXXX";
     {
+        // Held until the handler knows the name: a signal between the two
+        // steps would leave the file behind.
         SignalsHeld held;
         fd_ = mkstemp(path_.data());
         if (fd_ < 0) {
@@ -94,8 +134,10 @@
         }
         removed_on_signal.store(path_.c_str());
     }
-    // mkstemp makes it readable by its owner alone; the document is
-    // readable as the umask allows.
+    // mkstemp makes the file accessible to its owner alone; the document
+    // gets the permissions that the umask leaves to any new file. Reading
+    // the umask means setting it, so it is set to 0 and put back at once.
+    // When fchmod fails, the file is left for Remove.
     mode_t mask = umask(0);
     umask(mask);
     return fchmod(fd_, 0666 & ~mask) == 0;
@@ -123,21 +165,30 @@
 }
 
 bool TemporaryFile::MoveTo(const std::string& target, bool replace) {
+    // On disk before it has the name: otherwise a power failure soon after
+    // the move could leave the target empty or cut short.
     if (fsync(fd_) != 0) {
         return false;
     }
+    // A network filesystem may report a failed write only here. fd_ is
+    // given up even then, so that Remove does not close it again.
     int closed = close(fd_);
     fd_ = -1;
     if (closed != 0) {
         return false;
     }
+    // A signal waits until the handler has no name left to remove.
     SignalsHeld held;
+    // rename takes the place of a file that has the name, link fails with
+    // EEXIST when there is one. Each checks and moves in one step.
     bool moved = replace ? rename(path_.c_str(), target.c_str()) == 0
                          : link(path_.c_str(), target.c_str()) == 0;
     if (!moved) {
+        // The hidden file keeps its name and is left for Remove.
         return false;
     }
     if (!replace) {
+        // link gave the document a second name; the hidden one goes.
         unlink(path_.c_str());
     }
     removed_on_signal.store(nullptr);
@@ -146,6 +197,9 @@
 }
 
 void TemporaryFile::Remove() {
+    // errno is kept for a failure that may not be reported yet. The
+    // destructor comes here too: after a successful move there is neither
+    // a descriptor nor a name left, and nothing is done.
     int error = errno;
     if (fd_ >= 0) {
         close(fd_);
